When the check for another program's desktop window answers yes, nothing tells which window caused it. A stray window without a readable pid gives the same bare yes as a real desktop icon window, so a wrong answer is hard to trace. Make it possible to see the window's id, class and pid and why it counts as foreign. Keep this silent by default, and leave the answer unchanged.

`anotherIsShown()` collects candidate windows, asks for the attributes, type and pid of each, and reduces the replies to one bool. A viewable window of the desktop type sets `found` unless its pid equals `ownPid`. The window id is already lost at that point, because `Asked` holds only the three cookies. The pid test is also folded into `ours`, so "the pid is another one" and "there is no usable pid" become the same value. The wallpaper manager and the desktop picture backends both branch on this answer, so someone who wonders why a wallpaper behaves differently on one desktop has nothing to go on.

I want the message at the place where the decision falls, since a caller only receives the bool and could not name the window. `Asked` therefore carries the window id next to its cookies. Looking it up in `candidates` by position would also work, but it would rest on the two vectors staying in step. I split the pid test into `hasPid` and `owner`, so that the message can state which of the two reasons applied. An id alone says little once the window is gone, so a small helper, `windowClass`, also reads `WM_CLASS`.

That read needs a further request, and I do not want every call to pay for it. `qCDebug` evaluates its arguments only when the category is enabled, and the category starts at `QtInfoMsg`, so by default there is neither output nor an additional round trip. With debug output on, the read happens once per call at most, because later windows are skipped as soon as `found` is set. Waiting for this newer reply in the middle of the loop is safe, as xcb keeps the earlier replies for their own cookies.

Take an own pid of 4100 and a viewable desktop window 0x1a00007 whose pid is 2200 and whose class strings are `desk` and `Desk`. Today `ours` is false, `found` becomes true and nothing is said. With the change `found` is still true, and the debug line gives 0x1a00007, `desk/Desk`, pid 2200 and the reason "its pid is not ours". If the same window has no pid property, `hasPid` is false and `found` is again true, but the line shows pid 0 and "it has no readable pid". A window with pid 4100 leaves `found` false and logs nothing, as the message covers only the window that decides a yes.

`WM_CLASS` holds two null-terminated strings, so passing the raw bytes to `%s` would cut the text after the first one. The helper drops the final null and turns the one in between into a slash. A missing property, or a window that has vanished by then, gives an empty class and does not affect the answer. A test should pin down the bool for a foreign, a missing and an own pid, with the category on and off, and the reason text for the first two.

@@ -13,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <xcb/screensaver.h>
@@ -26,6 +27,25 @@
 namespace velta {
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcDesktopWindow, "velta.x11.desktopwindow", QtInfoMsg)
+
+// For the log only: the window's WM_CLASS as "instance/class", empty if it cannot be read.
+QByteArray windowClass(xcb_connection_t *c, xcb_window_t window)
+{
+    X11::Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr),
+        &std::free);
+    if (!reply || reply->format != 8)
+        return {};
+    QByteArray names(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
+    // Two strings, each ended by a null byte.
+    if (names.endsWith('\0'))
+        names.chop(1);
+    return names.replace('\0', '/');
+}
 
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
@@ -192,6 +212,7 @@
     }
     // All questions first, then the answers: one round trip, not one per window.
     struct Asked {
+        xcb_window_t window;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t type;
         xcb_get_property_cookie_t pid;
@@ -200,7 +221,7 @@
     asked.reserve(candidates.size());
     // Reads up to 16 types for each window, as the property is a list in order of preference.
     for (xcb_window_t w : candidates)
-        asked.push_back({xcb_get_window_attributes(c, w), xcb_get_property(c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, 16),
+        asked.push_back({w, xcb_get_window_attributes(c, w), xcb_get_property(c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, 16),
                          xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1)});
     const auto ownPid = quint32(QCoreApplication::applicationPid());
     bool found = false;
@@ -220,9 +241,14 @@
         if (std::find(types, types + typeCount, desktopAtom) == types + typeCount)
             continue;
         // A window without a readable pid counts as another's, so it makes the answer true.
-        const bool ours = pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4 &&
-                          *static_cast<const quint32 *>(xcb_get_property_value(pid.get())) == ownPid;
-        found = !ours;
+        const bool hasPid = pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4;
+        const quint32 owner = hasPid ? *static_cast<const quint32 *>(xcb_get_property_value(pid.get())) : 0;
+        found = !hasPid || owner != ownPid;
+        // The class costs a round trip of its own, made only when the category is enabled.
+        if (found)
+            qCDebug(lcDesktopWindow, "Window 0x%x (class \"%s\", pid %u) counts as another program's desktop: %s",
+                    a.window, windowClass(c, a.window).constData(), owner,
+                    hasPid ? "its pid is not ours" : "it has no readable pid");
     }
     return found;
 }
